The command argument tests leave several kinds of bad or borderline input unchecked. Enumeration reads do not cover the lowest value, a shorter allowed range, a number past int range or a non-number. Integer reads do not cover numbers parsed from JSON text around the int limit, or a fraction. Bound members are not called with too many arguments, an integer past int range, or a number where text belongs. Commands on a live instance are not run after that instance is replaced or destroyed. Please cover these cases, so that a regression in refusing such calls is caught. Engine behaviour should not change.

The present enumeration checks cover the highest value and the two numbers just outside the range, 3 and -1. The comment beside them says that an out-of-range number is an empty result and not an exception. That holds for small numbers, but Enum reads its value through Int first, and Int throws std::out_of_range for a number that an int cannot hold. So the comment claims too much, and the case where it fails is the one worth checking.

The number 4294967296 shows why. Converted carelessly to a 32-bit int it becomes 0, which is a valid Side, namely Left. Today Enum throws for it, but the present lines would stay green if that protection disappeared and a nonsense number selected Left. With the new check, the same input must throw std::out_of_range. I also read 0 as Left, because a lower bound written as value <= 0 would pass the current checks. Reading with Middle as the last value shows that the limit comes from the argument: 1 gives Middle and 2 gives no value. A string in place of the number must throw the JSON library's exception.

For plain integers, the existing loop reads indices 2, 3 and 4, and its comment explains that index 4 is the largest unsigned 64-bit value. Read has separate branches for unsigned and signed storage, and the JSON library stores a non-negative number parsed from text as unsigned. Commands that arrive as text therefore probably use the unsigned branch most of the time, yet in the lines around the loop only that one huge value probes it. I parse a short text instead of writing more C++ literals, and I assert that the first element is stored as unsigned, so the check cannot drift into the other branch. Then 2147483647 must be accepted, while 2147483648 and 4294967297 must throw. The last one would wrap to 1, which looks like an ordinary argument.

Index 5 of the same list holds 2.5, and the loop stops short of it. The JSON library converts between number types, so Int gives 2 there and does not throw. The header's comment suggests a type error for anything that is not an integer, which does not hold for a fraction. Refusing fractions would be a change to the reader, and that is a separate decision. I pin the value 2 as present behaviour, so that a stricter reader has to change this check on purpose.

The live-instance test ends an instance by clearing life->alive while the object still exists. A Ref has a second way to read as null: its weak pointer to the token expires when the object is destroyed. I put a second Counter in an inner scope, point the static Ref at it and run Counter.Add with 3, which must give 3. After the scope closes, Counter.Add and Counter.Total must both report no live Counter. The Ref still holds the old address at that point, so this is the case where a missing liveness check would touch a dead object.

That block also shows that the commands follow the Ref to a replacement without being registered again. The first counter must keep its total of 7, because a command that held on to its earlier target would alter it. The existing reset of live to null stays at the end of the test.

For bound members, the table already has a loop that checks the failure and part of the error text, so new rows are simpler than separate tests. Scaled with three arguments must say that it takes 2 and got 3. Scaled with -2147483649 and Raise with 2147483648 must name argument 0 and its value, and Named with the number 5 must be a bad argument. I match only the command name and "bad argument" for Named, since the rest of that text belongs to the JSON library.

The Raise row matters most, because Raise changes the counter. If 2147483648 wrapped, the call would run and alter the total, and the row would fail because the call succeeded. The comment above the table lists which cases it covers and what the errors name, so it has to grow with the rows.

@@ -39,10 +39,18 @@
     EXPECT_TRUE(args::Bool(a, 1));
     EXPECT_EQ(args::Text(a, 2), "name");
     // The third argument is the highest value allowed, so 2 gives Right while 3 and -1 give no
-    // value. An out-of-range number is an empty result here, not an exception.
+    // value. An int outside the enumeration is an empty result here, not an exception.
     EXPECT_EQ(args::Enum(a, 3, Side::Right), Side::Right);
     EXPECT_EQ(args::Enum(a, 4, Side::Right), std::nullopt);
     EXPECT_EQ(args::Enum(a, 5, Side::Right), std::nullopt);
+    // 0 is the lowest value allowed, and a lower last value narrows the range.
+    const json edges = json::array({0, 1, 2, 4294967296LL, "Left"});
+    EXPECT_EQ(args::Enum(edges, 0, Side::Right), Side::Left);
+    EXPECT_EQ(args::Enum(edges, 1, Side::Middle), Side::Middle);
+    EXPECT_EQ(args::Enum(edges, 2, Side::Middle), std::nullopt);
+    // 2^32 would wrap to 0 and read as Left. No int can hold it, so it throws instead.
+    EXPECT_THROW(args::Enum(edges, 3, Side::Right), std::out_of_range);
+    EXPECT_THROW(args::Enum(edges, 4, Side::Right), json::exception);
     EXPECT_THROW(args::Int(a, 2), json::exception);
     // An index past the end of the list throws just as a wrong type does.
     EXPECT_THROW(args::Bool(a, 9), json::exception);
@@ -59,6 +67,16 @@
     // Index 4 holds the largest unsigned 64-bit value, which a check made after a signed
     // conversion would see as -1 and let through.
     for (std::size_t i : {2u, 3u, 4u}) EXPECT_THROW(args::Int(a, i), std::out_of_range) << a[i];
+    // Index 5 holds 2.5: the JSON library converts between number types and drops the fraction.
+    EXPECT_EQ(args::Int(a, 5), 2);
+
+    // A non-negative number parsed from text is stored as unsigned, unlike the signed literals
+    // above, so the int limit is checked for that storage too. 2^32 + 1 would wrap to 1.
+    const json parsed = json::parse("[2147483647, 2147483648, 4294967297]");
+    EXPECT_TRUE(parsed.at(0).is_number_unsigned());
+    EXPECT_EQ(args::Int(parsed, 0), 2147483647);
+    EXPECT_THROW(args::Int(parsed, 1), std::out_of_range);
+    EXPECT_THROW(args::Int(parsed, 2), std::out_of_range);
 
     Commands commands;
     commands.Register("Level.Select", 1,
@@ -107,6 +125,17 @@
     EXPECT_EQ(commands.Call("Counter.Add", json::array({1})).error, "Counter.Add: no live Counter");
     EXPECT_EQ(commands.Call("Counter.Total", json::array()).error, "Counter.Total: no live Counter");
     EXPECT_EQ(counter.total, 7);
+
+    // The same commands reach a replacement, and fail again once it has been destroyed: its token
+    // is gone then, although the Ref was never set back.
+    {
+        Counter successor;
+        live = engine::Ref<Counter>(&successor);
+        EXPECT_EQ(commands.Call("Counter.Add", json::array({3})).value, 3);
+    }
+    EXPECT_EQ(commands.Call("Counter.Add", json::array({1})).error, "Counter.Add: no live Counter");
+    EXPECT_EQ(commands.Call("Counter.Total", json::array()).error, "Counter.Total: no live Counter");
+    EXPECT_EQ(counter.total, 7) << "the replaced instance is left alone";
     live = nullptr;
 }
 
@@ -138,9 +167,16 @@
         json args;
         const char* errorPart;
     };
-    // The cases cover too few arguments, a right count with a wrong type, and an argument passed
-    // to a field. The count error names both numbers; the type error names the command.
+    // The cases cover too many and too few arguments, an integer past int range, a right count with
+    // a wrong type, and an argument passed to a field. The count error names both numbers; the type
+    // error names the command, and the range error also the argument's position and value.
     const Case cases[] = {
+        {"Counter.Scaled", json::array({3, true, 1}), "Counter.Scaled takes 2 arguments, got 3"},
+        {"Counter.Scaled", json::array({-2147483649LL, true}),
+         "Counter.Scaled: bad argument: argument 0 (-2147483649) is out of range"},
+        {"Counter.Raise", json::array({2147483648LL}),
+         "Counter.Raise: bad argument: argument 0 (2147483648) is out of range"},
+        {"Counter.Named", json::array({5}), "Counter.Named: bad argument"},
         {"Counter.Scaled", json::array({3}), "Counter.Scaled takes 2 arguments, got 1"},
         {"Counter.Scaled", json::array({3, "yes"}), "Counter.Scaled: bad argument"},
         {"Counter.total", json::array({1}), "Counter.total takes 0 arguments, got 1"},
